On a serial console or another terminal that reports a size of zero, `terminal_columns`, `get_terminal_width` and `get_terminal_height` return 0. That is the value callers take to mean that output goes to a file or a pipe, so text for the operator is not laid out there. When a terminal reports no usable size, the functions should return the size that the system's description of its `$TERM` kind gives, if there is one. A size the terminal does report still wins, and output to a file or pipe still yields 0. The sequences for clearing the screen must not change.

`terminal_columns` returns 0 in two situations that have little in common. In the first, the descriptor is not a terminal, or `ioctl` with `TIOCGWINSZ` fails. In the second, the call succeeds and `ws.ws_col` itself is 0. A serial line typically behaves the second way, because the kernel knows no window size for it until somebody sets one. `get_terminal_height` has the same flaw with `ws.ws_row`, and `get_terminal_width` inherits it by calling `terminal_columns`.

The callers cannot tell these situations apart. The interface documents 0 as the answer for a descriptor that writes elsewhere, where nothing is laid out, and the console text is wrapped to the number these functions return. An operator on a serial console therefore gets unwrapped lines on a real screen, which is a setting where a text installer is quite likely to run.

The source for a better answer is already in use here. The terminal descriptions' library is opened for `terminal_clear_sequence`, and a description usually carries the numeric capabilities `cols` and `lines` beside its strings. The missing part is `tigetnum`, so I add it to `TerminfoLibrary`, bind it and require it along with the other four entry points. It belongs to the same library and the same standard interface as `tigetstr`, so I do not expect a system to have one without the other.

A fixed fallback of 80 by 24 would be shorter, but it would be a guess that ignores `$TERM`, and some kinds of terminal are wider or taller than that. I also considered reading `COLUMNS` and `LINES` here. Shells often keep them unexported, and the library probably takes them into account itself while it sets up a description. An operator who wants another size can set it on the terminal with `stty`, and the reported size comes first. So I leave the environment out, apart from `$TERM`.

Asking for a number needs the same preparation as asking for a string: the lock, `setupterm` with a place for its error, and the release through `set_curterm` and `del_curterm`. Today all of that sits inside `terminal_clear_sequence`, with the mutex as a local static. A second copy in the size code with its own mutex would be wrong, since the library has one current record and both readers would use it. I therefore move the preparation into a small class, `DescriptionReading`, whose constructor reads the description and whose destructor gives it back. One mutex, `descriptionReading`, covers both uses.

The class also closes a small gap. `withoutPadding` and the string concatenation can throw when memory runs out, and in the present function that would skip the `del_curterm` line and leave the record current. With the release in a destructor, the record is given back on that way out too.

The order inside the class matters. `library` is declared before `held`, so `terminfo()` runs before the mutex is taken, as it does now. Opening the library may write a debug line, which takes the log's own lock, and I do not want to hold the description mutex while waiting for that one. On the way out, the destructor's body runs before `held` is destroyed, so the record is released while the mutex is still locked.

Both sizes go through one function, `terminalMeasure`, which takes the `winsize` member to read and the name of the capability that stands in for it. It checks `isatty` first and returns 0 at once for anything else, so a file or a pipe never causes a description to be read. If `ioctl` succeeds with a value above 0, that value is returned. Otherwise, which includes a terminal on which `ioctl` fails, the description of the kind in `$TERM` is asked. Because these functions need the class, their definitions move below the unnamed namespace.

Take a terminal with `TERM=vt100` that reports 0 columns and 0 rows. At present `terminal_columns` passes the 0 from `ws.ws_col` straight through and `get_terminal_height` does the same with `ws.ws_row`. With the new code both values fail the test for being above 0, and the vt100 description supplies 80 for `cols` and 24 for `lines`. If the same terminal reports 132 columns and 50 rows, the answers are 132 and 50 before and after. Since each measure is decided separately, a terminal reporting 132 columns and 0 rows keeps its 132 and takes only the height from the description.

Some cases still end in 0. `tigetnum` returns a negative number when a capability is absent or is not numeric, and `std::max` turns that into 0, so no caller receives a negative width. An unset or empty `$TERM`, a name without a description, or a system without the library also yields 0, which is what such a terminal gets now. I pass the descriptor being measured to `setupterm` instead of always passing standard output, because the library may look at that descriptor's terminal, and the width of standard error is asked for as well.

`terminal_clear_sequence` keeps its results. It still passes `STDOUT_FILENO`, still asks for `clear` first and appends `E3` only when `clear` gave something, and still returns an empty string when the library, the name or the description is missing. The checks for a null pointer and for -1 move unchanged into `DescriptionReading::text`. `clear_sequence` remains a static that is filled once, and it now takes its name from `terminalKind`, so the treatment of an unset `$TERM` is written in one place.

I do not cache the size from the description. A caller on such a terminal reads the description again for each question, which is a small cost confined to terminals that report nothing. In return, a size set on the terminal during the run is noticed at the next call, because `ioctl` is always asked first.

A test should open a pseudo-terminal, set its size to 0 by 0 and `$TERM` to `vt100`, and expect 80 from `terminal_columns`. It should then set 132 columns and expect 132, and expect 0 for a pipe. Height needs standard output redirected to that terminal. The existing checks of the clear sequences and of the zero size under the test run cover the other side. Any test that runs the installer on a pseudo-terminal without setting a size still has to be checked, since its output may now be wrapped.

@@ -31,20 +31,6 @@
 #include "common/messagestore/MessageFormat.h"
 #include "common/messagestore/Messages.h"
 
-int terminal_columns(int fd) {
-    struct winsize ws;
-    if (!::isatty(fd) || ::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
-    return ws.ws_col;
-}
-
-int get_terminal_width() { return terminal_columns(STDOUT_FILENO); }
-
-int get_terminal_height() {
-    struct winsize ws;
-    if (!::isatty(STDOUT_FILENO) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
-    return ws.ws_row;
-}
-
 void put_char_flush(char c) {
     std::fputc(c, stdout);
     std::fflush(stdout);
@@ -59,6 +45,7 @@
 struct TerminfoLibrary {
     int (*setupterm)(const char* name, int fd, int* error);
     char* (*tigetstr)(const char* capability);
+    int (*tigetnum)(const char* capability);
     TerminalDescription* (*set_curterm)(TerminalDescription* description);
     int (*del_curterm)(TerminalDescription* description);
 };
@@ -68,10 +55,17 @@
         OMNISETUP_TINFO_SONAME, [](const SharedLibrary& library, TerminfoLibrary& api) {
             library.bind(api.setupterm, "setupterm");
             library.bind(api.tigetstr, "tigetstr");
+            library.bind(api.tigetnum, "tigetnum");
             library.bind(api.set_curterm, "set_curterm");
             library.bind(api.del_curterm, "del_curterm");
-            return api.setupterm && api.tigetstr && api.set_curterm && api.del_curterm;
+            return api.setupterm && api.tigetstr && api.tigetnum && api.set_curterm && api.del_curterm;
         });
+}
+
+// The kind of the terminal the run writes to, as $TERM names it; empty where it is unset.
+std::string terminalKind() {
+    const char* name = std::getenv("TERM");
+    return name ? name : "";
 }
 
 // A capability's string without its padding ("$<5>", "$<2*/>"): a delay for terminals
@@ -92,33 +86,62 @@
     return text;
 }
 
+// The library reads a description into its one current record: one reading at a time.
+std::mutex descriptionReading;
+
+// The description of a kind of terminal, current from here to the end of the object.
+// Where the library or the description is missing, it has no capability.
+class DescriptionReading {
+public:
+    DescriptionReading(const std::string& name, int fd) : library(terminfo()), held(descriptionReading) {
+        int error = 0;
+        // With a place for its error, it says nothing and never ends the process.
+        if (!library || name.empty() || library->setupterm(name.c_str(), fd, &error) != 0) library = nullptr;
+    }
+    ~DescriptionReading() {
+        if (library) library->del_curterm(library->set_curterm(nullptr));
+    }
+    // Null: not in the description; -1: not a string's name.
+    std::string text(const char* capability) const {
+        const char* found = library ? library->tigetstr(capability) : nullptr;
+        return found && found != reinterpret_cast<const char*>(-1) ? withoutPadding(found) : std::string();
+    }
+    // Below zero: not in the description, or not a number's name.
+    int number(const char* capability) const { return library ? std::max(0, library->tigetnum(capability)) : 0; }
+
+private:
+    // Opened before the lock is taken: opening may write a debug line.
+    const TerminfoLibrary* library;
+    const std::lock_guard<std::mutex> held;
+};
+
+// One measure of the terminal `fd` writes to: what the terminal reports, else (a serial
+// console reports zeros) what the description of its kind gives. 0 where `fd` writes
+// elsewhere and where neither has it.
+int terminalMeasure(int fd, unsigned short winsize::*reported, const char* capability) {
+    if (!::isatty(fd)) return 0;
+    struct winsize ws;
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.*reported > 0) return ws.*reported;
+    return DescriptionReading(terminalKind(), fd).number(capability);
+}
+
 }  // namespace
 
+int terminal_columns(int fd) { return terminalMeasure(fd, &winsize::ws_col, "cols"); }
+
+int get_terminal_width() { return terminal_columns(STDOUT_FILENO); }
+
+int get_terminal_height() { return terminalMeasure(STDOUT_FILENO, &winsize::ws_row, "lines"); }
+
 std::string terminal_clear_sequence(const std::string& name) {
-    const TerminfoLibrary* library = terminfo();
-    if (!library || name.empty()) return std::string();
-    // The library reads a description into its one current record.
-    static std::mutex reading;
-    const std::lock_guard<std::mutex> held(reading);
-    int error = 0;
-    // With a place for its error, it says nothing and never ends the process.
-    if (library->setupterm(name.c_str(), STDOUT_FILENO, &error) != 0) return std::string();
-    // Null: not in the description; -1: not a string's name.
-    const auto string = [&](const char* capability) {
-        const char* text = library->tigetstr(capability);
-        return text && text != reinterpret_cast<const char*>(-1) ? withoutPadding(text) : std::string();
-    };
-    std::string sequence = string("clear");
+    const DescriptionReading description(name, STDOUT_FILENO);
+    std::string sequence = description.text("clear");
     // The scrollback's erasure after it, where the terminal has one.
-    if (!sequence.empty()) sequence += string("E3");
-    library->del_curterm(library->set_curterm(nullptr));
+    if (!sequence.empty()) sequence += description.text("E3");
     return sequence;
 }
 
 const std::string& clear_sequence() {
-    static const std::string sequence = [] {
-        const char* name = std::getenv("TERM");
-        return terminal_clear_sequence(name ? name : "");
-    }();
+    static const std::string sequence = terminal_clear_sequence(terminalKind());
     return sequence;
 }
